The save tests do not check what the backups hold when Save goes ahead after a question. Overwriting another program's version, or saving over a file with a second name, passes even if the replaced contents are kept nowhere. Saving back a version taken from File > Backups only has its backup counted.

Please check in these cases that the backups hold exactly the replaced versions. Also cover Save As over an existing file, and closing the Backups dialog without opening anything, which should leave the window, file and backups alone. These copies are the user's way back.

The backups exist so that a Yes at a save question can be taken back. In changedOnDiskAsksAndNoKeepsBoth, the second Save answers Yes, and the test then checks that the window is unmodified and that the saved file names channel 0 "Erste". It says nothing about where the other program's bytes went. They are no longer in the file, so a backup is their only remaining copy, and this is where losing it would hurt most.

The link test has a similar gap. After Yes it compares the other name with h.image and checks that the saved name differs from it. Both checks hold whether or not a backup was made. The old bytes do survive under the second name here, but the promise to keep the replaced file should not depend on that.

The last test comes closer, because it compares the number of backups with before + 1. A count cannot tell which version was copied, though. Suppose the final Save backed up the image it is about to write instead of the file it replaces. The list grows from two to three and the present check passes, although the "Zweite" version is lost.

I want one way to state the expectation, so I add a small helper, backupContents, next to resolved. It asks backupsOf for the names belonging to the resolved path and reads each file from backupFolder(). backupsOf gives the names oldest first, so the helper's result can be compared directly with the list of versions in the order they were replaced. A mismatch in number, order or content then fails the same check.

The alternative is to read only the newest backup in each test, as a single comparison. That would miss an extra copy made by a refused Save. In the changed-file test, the exact list after Yes is one entry, windowTestImage(99). If the earlier No had also made a backup, there would be two entries and the check would fail. The contract of saveWithGuards says that a No ends with nothing written, so expecting a single entry is justified.

For the changed-file case the values are simple. The file holds theirs when Save runs, and the edit replaces it after Yes. Today the test passes with no backups at all, provided the saved name is "Erste". With the new check, an empty list fails, and so does a list holding the image the window originally opened. Only a list with theirs as its single entry passes. In the link test, the corresponding single entry is h.image.

For the last test I record the file's bytes after the first Save and again after the second. After the third Save, the expected list is h.image, the "Erste" bytes and the "Zweite" bytes. In the faulty case I described, the third entry would be h.image again, so the list comparison fails where the count passes. I keep the existing count check, because it still states plainly that this Save adds one backup.

Save As deserves its own case, because the file it replaces is not the one that was opened. I write windowTestImage(99) as other.tbn and save the edited session over it. The backup must be filed under other.tbn and hold that file's previous contents. The opened file should still equal h.image and should have no backups, since nothing replaced it. I also read the path in the returned SaveResult, which should lead to the same bytes.

I call saveWithGuards directly for this instead of triggering the menu command. The function is declared for exactly this use, and calling it keeps the file chooser out of a test about backups. It also gives me the outcome, so a failed save can show its systemReason. Because the call bypasses the window's command, I check the session's own isModified instead of the window's title and button.

The other missing case is leaving the Backups dialog without pressing Open. The script selects row 0 and rejects the dialog, so a selection exists but was never confirmed. BackupsDialog documents chosen() as -1 in that case. I start the local variable at 0, so the comparison with -1 also proves that the script ran. Afterwards the session must still say "Erste", the window must be unmodified, and both the file and the single backup must be as they were.

I deliberately open that dialog from a saved state. With unsaved changes, the window may ask its save question at some point around the dialog, and the order of the two would still have to be checked. That is a different behaviour from the one I want to pin down here, and guessing at it would make the test fragile.

On isolation, the two new tests start from freshBackupFolder(), as the last test already does. The changed-file and link tests need no such call for their new checks, because backupsOf is restricted to one full path and each harness probably works in a temporary folder of its own. The expectations describe what the saving code already promises, so the program itself needs no change. The comparisons use QVERIFY on whole vectors, since printing database images on failure would help nobody.

@@ -47,6 +47,16 @@
     return full;
 }
 
+// The contents of the backups kept of the file at `path`, oldest first.
+std::vector<Bytes> backupContents(const QString& path) {
+    const std::string folder = backupFolder().toStdString();
+    std::vector<Bytes> contents;
+    for (const std::string& name : backupsOf(resolved(path), folder)) {
+        contents.push_back(readFileBytes(folder + "/" + name));
+    }
+    return contents;
+}
+
 // An empty backup folder for the test.
 QString freshBackupFolder() {
     const QString folder = backupFolder();
@@ -66,10 +76,12 @@
 private slots:
     void changedOnDiskAsksAndNoKeepsBoth();
     void backupsKeepTheReplacedVersionAndTheNewestTen();
+    void saveAsKeepsTheVersionItReplaces();
     void noBackupAsksWhetherToSaveWithoutOne();
     void reloadOpensTheNewContentsAfterTheSaveQuestion();
     void otherNamesOfTheFileAreNeverLeftBehindSilently();
     void backupsListsThemAndOpenTakesOneAsUnsavedChanges();
+    void backupsClosedWithoutOpenChangesNothing();
 };
 
 void SaveGuardsTest::changedOnDiskAsksAndNoKeepsBoth() {
@@ -92,6 +104,8 @@
     // The second Save asks the same question again; Yes overwrites the file with the edit.
     QCOMPARE(h.interaction.messages.size(), 2);
     QVERIFY(h.showsModified(false));
+    // The other program's version is the one backup: Yes kept it, and No before it made none.
+    QVERIFY(backupContents(h.path) == std::vector<Bytes>{theirs});
     const std::unique_ptr<EditSession> saved = loadedFile(h.path);
     QVERIFY(saved && saved->database().channelName(0) == "Erste");
 }
@@ -120,6 +134,26 @@
     QCOMPARE(QDir(h.folder).entryList(QDir::Files | QDir::Hidden), QStringList({"db.tbn"}));
 }
 
+void SaveGuardsTest::saveAsKeepsTheVersionItReplaces() {
+    freshBackupFolder();
+    EditedWindow h;
+    const Bytes theirs = windowTestImage(99);
+    const QString other = h.writeImage(QStringLiteral("other.tbn"), theirs);
+    const SaveResult result = saveWithGuards(h.interaction, h.window.get(), h.session(), other,
+                                             SaveKind::SaveAs);
+    QVERIFY2(result.outcome == SaveOutcome::Written, result.systemReason.c_str());
+    QVERIFY(h.interaction.messages.isEmpty());
+    QVERIFY(!h.session().isModified());
+    const std::unique_ptr<EditSession> saved = loadedFile(other);
+    QVERIFY(saved && saved->database().channelName(0) == "Erste");
+    // The backup belongs to the file saved over and holds what that file held.
+    QVERIFY(backupContents(other) == std::vector<Bytes>{theirs});
+    QVERIFY(readFileBytes(result.backupPath) == theirs);
+    // The file that was opened is not replaced, so it has no backup.
+    QVERIFY(fileBytes(h.path) == h.image);
+    QVERIFY(backupContents(h.path).empty());
+}
+
 void SaveGuardsTest::noBackupAsksWhetherToSaveWithoutOne() {
     const QString folder = freshBackupFolder();
     QDir(folder).removeRecursively();
@@ -185,14 +219,18 @@
     // Save wrote a new file in place of the old rather than into it.
     QVERIFY(fileBytes(other) == h.image);
     QVERIFY(fileBytes(h.path) != h.image);
+    // The old bytes are in a backup as well, whatever becomes of the other name.
+    QVERIFY(backupContents(h.path) == std::vector<Bytes>{h.image});
 }
 
 void SaveGuardsTest::backupsListsThemAndOpenTakesOneAsUnsavedChanges() {
     freshBackupFolder();
     EditedWindow h;
     h.window->action(CommandId::Save)->trigger();  // backs up the original
+    const Bytes firstSave = fileBytes(h.path);
     QVERIFY(h.renameChannel(0, "Zweite"));
     h.window->action(CommandId::Save)->trigger();  // backs up "Erste"
+    const Bytes secondSave = fileBytes(h.path);
     QVERIFY(h.showsModified(false));
     QStringList times;
     QString differences;
@@ -224,6 +262,30 @@
     QVERIFY(h.showsModified(false));
     QVERIFY(fileBytes(h.path) == h.image);
     QCOMPARE(backupsOf(resolved(h.path), backupFolder().toStdString()).size(), before + 1);
+    // Each Save kept the version it replaced, the last one "Zweite".
+    QVERIFY(backupContents(h.path) == std::vector<Bytes>({h.image, firstSave, secondSave}));
+}
+
+void SaveGuardsTest::backupsClosedWithoutOpenChangesNothing() {
+    freshBackupFolder();
+    EditedWindow h;
+    h.window->action(CommandId::Save)->trigger();  // backs up the original
+    const Bytes saved = fileBytes(h.path);
+    int chosen = 0;  // becomes -1 only when the script runs and Open was not pressed
+    h.interaction.dialogScripts.append([&](QDialog& dialog) {
+        auto& backups = dynamic_cast<BackupsDialog&>(dialog);
+        // A selected row alone opens nothing.
+        backups.table()->selectRow(0);
+        backups.reject();
+        chosen = backups.chosen();
+    });
+    h.window->commands().action(CommandId::Backups)->trigger();
+    QCOMPARE(chosen, -1);
+    QVERIFY(h.interaction.messages.isEmpty());
+    QVERIFY(h.showsModified(false));
+    QCOMPARE(h.window->session().database().channelName(0), std::string("Erste"));
+    QVERIFY(fileBytes(h.path) == saved);
+    QVERIFY(backupContents(h.path) == std::vector<Bytes>{h.image});
 }
 
 QTEST_MAIN(SaveGuardsTest)
